When the rehearsal refuses the two workbook paths, `vipimport-cli check` carries on as if it had finished. It goes on to the report and the closing notice, and then takes its exit status from a result that holds no rows. That result probably counts as clean, so a script could read 0 as "the import would go through" when nothing was rehearsed.

A refused check should end with status 2, with no report and no closing notice after the refusal itself. Completed and interrupted checks should keep their present output and exit statuses.

The callback in `runCheck` receives a `CheckResult` whose `outcome` has three possible values: `Refused`, `Completed` and `Interrupted`. The present code tests for `Interrupted` alone, prints one line on stderr and returns `kInterrupted`. Whatever remains is treated as completed, so a `Refused` result goes through `checkReportLines`, `checkNotice` and `checkClean` as though both workbooks had been rehearsed.

That is wrong because a refused result describes no rehearsal. `rehearseImport` documents that a path the import would refuse shows its notice and gives a `Refused` outcome. The tally and the report in such a result are most likely still at their defaults, with no failed rows and no warnings. `checkClean` is documented as true when every row would import and nothing was found to warn about, and with no rows at all that condition holds vacuously.

Take a result with `outcome` set to `Refused`, an empty tally and an empty report. Under the present lines, the refusal notice is followed by whatever `checkReportLines` and `checkNotice` make of zero rows, probably a sentence saying that the check is finished. The return expression then most likely gives 0. Under the new lines, the callback returns 2 straight after the rehearsal and prints nothing more.

This outcome should be rare, because `RunCommand::parse` already refuses bad workbook paths before anything connects. The rehearsal checks the paths a second time, though, and connecting to the store happens in between. Whether the second check can differ from the first depends on how the paths are compared, which I still have to check. Even if the two agree today, `Refused` is part of what `rehearseImport` promises to its callers. Reading it as success is the worst possible answer for a command whose purpose is to warn before an import.

The status has to be 2, because the help already promises that number for an empty or repeated workbook path. `kFindings` would be misleading, since 4 means that the rehearsal ran and found something. A status of 1 would suggest a failure in the middle of the run. I give the number a name, `kRefusedPaths`, next to `kFindings`, so that the callback does not return a bare literal.

I considered calling `ImportRun::refusal` again in the callback and passing its text to `usageNotice`, which also returns 2. However, the rehearsal has already shown its notice through the operator, and on `ConsoleOperator` the `msgBox` call goes to stderr. The user would therefore read the same refusal twice. Returning the status silently is correct here, and a comment on that case explains why nothing is printed.

A second `if` beside the interruption test would also work, but it would keep the habit of treating every other outcome as completed. I prefer a small helper, `statusIfUnfinished`, that switches over all three enumerators and has no `default`. If `Outcome` ever gains another value, a compiler with switch warnings enabled can point at this place. The helper returns `std::optional<int>`, so the callback can write `if (const auto status = ...) return *status;`. The file needs `<optional>` for that, and I include it directly instead of relying on another header to bring it in.

The interrupted case moves into the helper with its message and its status unchanged. For example, a result with `Interrupted` still prints "检查已中断,数据库未作任何修改" and gives 130, both before and after the change. A completed result in which one member row would fail gets nothing from the helper, so it still writes the report, shows the notice and returns 4. A completed result without findings still returns 0. The deduced return type of the lambda stays `int`, because dereferencing the optional yields an `int`.

Some comments have to follow the code. The opening comment says that the result decides the output, but it describes only the report and the notice, so it should say what happens to a rehearsal that did not complete. There is also a comment about the clean verdict below `kFindings` that has no declaration under it. Its content belongs at the return expression, where it can also say that only a completed rehearsal gets that far. I leave the help text alone: it is the source string for translation, so rewording it would probably lose its translation, and its line for status 2 already covers the wanted behaviour.

A test should pin down that a refused rehearsal gives 2, shows the refusal once on stderr and puts no report on stdout. Reaching that through the command line is awkward, because `parse` normally stops such paths first, so the test probably needs a stand-in for `rehearseImport` that returns `Refused`. Alongside it, I would keep one case each for an interrupted result giving 130, a completed result with a finding giving 4 and a clean completed result giving 0. Together, these four cases cover each value of `Outcome` and both branches of the final verdict.

@@ -3,9 +3,12 @@
  * parses the shared arguments first; a returned status ends the command there. Otherwise
  * RunCommand::run calls back with a session and a console operator. The callback passes the
  * session's connection and sysDate, the two workbook paths and the options to rehearseImport. Its
- * CheckResult decides the output and the exit status: report lines go to stdout through writeLog,
- * and the notice goes to stderr through msgBox.
+ * CheckResult decides the output and the exit status. After a completed rehearsal, report lines go
+ * to stdout through writeLog, and the notice goes to stderr through msgBox. A refused or
+ * interrupted rehearsal has no verdict on the import: it ends the command with a status of its own,
+ * without a report or a closing notice.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,30 @@
 // from "could not run".
 constexpr int kFindings = 4;
 
-// Every row would import, no text would be cut and the report found
-// nothing to warn about: counted where it happened, not read off the log.
+// The help's status for an empty or repeated workbook path. RunCommand::parse refuses such paths
+// before anything connects; the rehearsal checks them once more, and its refusal has to end the
+// command with the same status.
+constexpr int kRefusedPaths = 2;
+
+// The exit status of a rehearsal that did not run to its end; nothing for a completed one, whose
+// report and counts then decide. The counts of an unfinished rehearsal must not be judged: one that
+// never tried a row has no failed rows either, and would pass for clean.
+std::optional<int> statusIfUnfinished(const import::CheckResult& result, ConsoleOperator& op) {
+  using Outcome = import::ImportRun::Outcome;
+  // No default, so that a compiler can point here when an outcome is added.
+  switch (result.outcome) {
+    case Outcome::Refused:
+      // rehearseImport has already shown the refusal through the operator; saying it here again
+      // would only repeat it.
+      return kRefusedPaths;
+    case Outcome::Interrupted:
+      op.printError("检查已中断,数据库未作任何修改");
+      return kInterrupted;
+    case Outcome::Completed:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,12 +117,9 @@
                              const import::ImportRun::Options& options) {
     const import::CheckResult result = import::rehearseImport(
         op, session.connection, session.sysDate, command.categories(), command.members(), options);
-    // Checked before any report output: an interrupted rehearsal prints only this stderr line and
-    // exits 130, with no report lines and no notice.
-    if (result.outcome == import::ImportRun::Outcome::Interrupted) {
-      op.printError("检查已中断,数据库未作任何修改");
-      return kInterrupted;
-    }
+    // Checked before any report output: a refused or interrupted rehearsal gets no report lines and
+    // no closing notice.
+    if (const auto status = statusIfUnfinished(result, op)) return *status;
     // The report lines follow the import log that rehearseImport already wrote through the same
     // operator, so stdout holds the log first and then the report.
     for (const std::string& line : import::checkReportLines(result))
@@ -105,7 +127,9 @@
     // On ConsoleOperator, msgBox is printError, so the notice lands on stderr and leaves stdout as
     // log plus report.
     op.msgBox(import::checkNotice(result));
-    // Decided by the run's own counts, never by reading the log back.
+    // Only a completed rehearsal gets here. It is clean when every row would import, no text would
+    // be cut and the report found nothing to warn about: decided by the run's own counts, never by
+    // reading the log back.
     return import::checkClean(result) ? 0 : kFindings;
   });
 }
